When a label fails to print, the reason kept with the pending box should be readable. Today a problem that the run reports several times is written out each time. A problem made of blanks leaves an empty entry, or an empty reason if it is the only one. A long reason loses whatever falls past 1000 characters, often whole problems, with no sign of it. Repeats should be counted and blank problems ignored, also in the reason operators are shown. The stored reason should give long problems a fair share of the space and mark where they are cut.

The failure reason is built in `motivoDaFalha` and shortened in `RegistrarFalhaDaEtiqueta`, and neither step knows about the other. The first joins every reported problem with " / ". The second applies `motivo.left(1000)` to whatever text arrives. By then the boundaries between problems are just characters, so the cut falls wherever the thousandth character happens to be.

The join has two weaknesses of its own. It tests only whether the list of problems is empty, and it does not look at the entries after `simplified()`. If the only reported problem is a single blank, the list is not empty, the entry becomes "" and the whole reason is "". The fallback "Etiqueta não impressa" exists for a run that gives no explanation, yet this run misses it.

Repeats are the other weakness. Take a run that reports "Sem papel", then "Sem papel\n", then "". Today this gives "Sem papel / Sem papel / ", with a dangling separator at the end. With the new lines, the first two entries are equal after `simplified()` and are counted together, the third is ignored, and the result is "Sem papel (2x)". The count is worth keeping, because a problem that came back is different information from one that happened once.

I compare the text after `simplified()`, so two reports that differ only in line breaks or runs of blanks count as the same problem. Problems stay in the order in which they were first reported. The two problems "A\nB" and "C" still give "A B / C", so an ordinary reason reads as it does now.

For the stored text, the size limit has to be applied while the problems are still separate. Suppose a run reports three different problems of 600, 500 and 10 characters. The joined text has 1116 characters, counting two separators of three. The present cut keeps the first problem, one separator and 397 characters of the second. The third disappears, and nothing tells the reader that it ever existed.

One simple remedy is to keep whole problems while they fit and then say how many were left out. I reject it because a short first problem followed by a very long one would leave only the short one, which is less than the present cut keeps. Dividing the space equally is also wasteful, since a problem of 10 characters does not need a third of the text.

Instead, `parteQueCabe` sorts the lengths and lets the short problems take what they need first. In the example, the separators leave 994 characters. The 10-character problem is below its equal share, so 984 remain for the other two, and each may take 492. The problem of 500 characters is over that, so both long ones are cut to 489 characters plus "...". The total is exactly 1000, and all three problems are represented.

A reason that already fits must not change through this calculation. A problem is cut only when its length exceeds the free space divided by the number of problems still to be placed. As the lengths are sorted, every later problem is at least as long, so reaching that condition means that the whole text is over the limit. When the condition is never met, the function returns `kLimiteMotivo`, and no single problem is longer than that.

The count has to survive the cut, otherwise a long repeated problem would lose the very information that the counting adds. For that reason `TProblemaRelatado` keeps the text and the number of reports apart, and `emAte` shortens only the text before appending "..." and the count. I use three plain dots rather than the single ellipsis character, so that the stored text does not depend on the database encoding having that character.

There is an extreme case in which the division makes no sense. With several hundred different problems, the separators alone exceed 1000 characters and the free space becomes negative. `kMenorParte` sets a floor of 20 characters, which leaves room for the dots and for even the largest count an `int` can hold. The joined text can then be too long, so the final `left` in `RegistrarFalhaDaEtiqueta` has to remain as the last guarantee. It also covers a caller that passes its own text directly, and such a caller gets the same first 1000 characters as today.

The limit belongs only to the table. `motivoDaFalha` is also what the station puts into the messages it shows the operator, and those have no limit today. It therefore keeps returning every problem at full length and gains only the counting and the handling of blanks. `RegistrarImpressao` uses the new `motivoParaGravar` for the row, so the stored text and the message can differ when the text is long. That difference exists already, because the present cut affects only what is stored.

The rest of recording a failure stays as it is. The attempt is counted by the same update, the hold is still cleared with `reservada_ate = null`, and `RegistrarImpressao` still decides between its two writes by the same flag and returns it. No signature changes, so the callers compile as they are. What they can notice is the wording of a reason that has repeated or blank problems, and the distribution of a stored reason that is too long.

The fallback text moves into `motivoEmPartes`, where it applies when nothing is left after blank problems are ignored. Both the message and the stored reason pass through there, so they cannot disagree about a run without an explanation. It keeps the same translation context and source text, so the existing translations should still apply.

Tests should pin down the counted repeat, the blank problem alone giving "Etiqueta não impressa", and the unchanged "A B / C". For storage, the case of 600, 500 and 10 characters is the useful one, with a length of 1000 and the third problem intact, and a single problem of 1200 characters should end in "..." at exactly 1000. A direct call to `RegistrarFalhaDaEtiqueta` with 1200 characters should still store the first 1000 without dots. `TConclusaoGeracao` gets its problems through a private member, so the run-based cases probably need a real failing run or some arrangement in the test program.

@@ -12,10 +12,21 @@
 #include "labels/label_request_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace station {
 
 namespace {
+
+// The longest reason written to the table, in characters.
+constexpr qsizetype kLimiteMotivo = 1000;
+// No problem is cut below this many characters, which leaves room for kCorte and the largest count.
+constexpr qsizetype kMenorParte = 20;
+const QString kSeparador = QStringLiteral(" / ");
+// Ends the text of a problem that was cut.
+const QString kCorte = QStringLiteral("...");
 
 // Shared by both lookups, which append their own where clause. It must select every field that
 // primeira reads.
@@ -37,6 +48,77 @@
     pendente.requisicao =
         labels::requisicaoDeTexto(consulta.fieldByName(QStringLiteral("requisicao")).asString());
     return pendente;
+}
+
+// A problem of a run, already on one line, and how many times the run reported it.
+struct TProblemaRelatado {
+    QString texto;
+    int vezes = 1;
+
+    QString contagem() const { return vezes > 1 ? QStringLiteral(" (%1x)").arg(vezes) : QString(); }
+    QString inteiro() const { return texto + contagem(); }
+    // The problem in at most `parte` characters: the text is what gets cut, the count stays.
+    QString emAte(qsizetype parte) const {
+        const QString completo = inteiro();
+        if (completo.size() <= parte)
+            return completo;
+        const QString fim = kCorte + contagem();
+        return texto.left(parte - fim.size()) + fim;
+    }
+};
+
+// The different problems of a run, in the order they were first reported. simplified() turns line
+// breaks and runs of blanks into single spaces, so each fits on one line; blank ones are ignored.
+std::vector<TProblemaRelatado> problemasRelatados(const labels::TConclusaoGeracao& conclusao) {
+    std::vector<TProblemaRelatado> relatados;
+    const QStringList problemas = conclusao.problemas();
+    for (const QString& problema : problemas) {
+        const QString texto = problema.simplified();
+        if (texto.isEmpty())
+            continue;
+        const auto igual = std::find_if(relatados.begin(), relatados.end(),
+                                        [&](const TProblemaRelatado& r) { return r.texto == texto; });
+        if (igual == relatados.end())
+            relatados.push_back({texto, 1});
+        else
+            ++igual->vezes;
+    }
+    return relatados;
+}
+
+// The most characters each problem may take for the joined reason to fit kLimiteMotivo. Short
+// problems leave what they do not use to the long ones: lengths 600, 500 and 10 give 492.
+qsizetype parteQueCabe(const std::vector<TProblemaRelatado>& problemas) {
+    std::vector<qsizetype> tamanhos;
+    for (const TProblemaRelatado& problema : problemas)
+        tamanhos.push_back(problema.inteiro().size());
+    std::sort(tamanhos.begin(), tamanhos.end());
+    auto restantes = static_cast<qsizetype>(tamanhos.size());
+    qsizetype livre = kLimiteMotivo - kSeparador.size() * (restantes - 1);
+    for (const qsizetype tamanho : tamanhos) {
+        if (tamanho > livre / restantes)
+            return std::max<qsizetype>(livre / restantes, kMenorParte);
+        livre -= tamanho;
+        --restantes;
+    }
+    return kLimiteMotivo;
+}
+
+// The problems joined on one line, each in at most `parte` characters.
+QString motivoEmPartes(const std::vector<TProblemaRelatado>& problemas, qsizetype parte) {
+    if (problemas.empty())
+        return QCoreApplication::translate("station", "Etiqueta não impressa");
+    QStringList linhas;
+    for (const TProblemaRelatado& problema : problemas)
+        linhas << problema.emAte(parte);
+    return linhas.join(kSeparador);
+}
+
+// The reason as the table keeps it. Only with so many problems that kMenorParte applies can it
+// still pass the limit; RegistrarFalhaDaEtiqueta cuts it then.
+QString motivoParaGravar(const labels::TConclusaoGeracao& conclusao) {
+    const std::vector<TProblemaRelatado> problemas = problemasRelatados(conclusao);
+    return motivoEmPartes(problemas, parteQueCabe(problemas));
 }
 
 } // namespace
@@ -96,8 +178,9 @@
                                              "   set tentativas = tentativas + 1, motivo = :motivo, "
                                              "reservada_ate = null\n"
                                              " where id_lote_entrada = :id_lote_entrada"));
-    // Longer reasons are cut to their first 1000 characters; motivoDaFalha itself sets no limit.
-    altera.paramByName(QStringLiteral("motivo")).setAsString(motivo.left(1000));
+    // Longer reasons are cut to their first kLimiteMotivo characters, whoever wrote them;
+    // motivoDaFalha itself sets no limit.
+    altera.paramByName(QStringLiteral("motivo")).setAsString(motivo.left(kLimiteMotivo));
     altera.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(idLoteEntrada);
     altera.execSql();
 }
@@ -118,15 +201,9 @@
 }
 
 QString motivoDaFalha(const labels::TConclusaoGeracao& conclusao) {
-    const QStringList problemas = conclusao.problemas();
-    if (problemas.isEmpty())
-        return QCoreApplication::translate("station", "Etiqueta não impressa");
-    QStringList linhas;
-    // simplified() turns line breaks and runs of blanks into single spaces, so each problem fits
-    // on one line. Two problems "A\nB" and "C" become "A B / C".
-    for (const QString& problema : problemas)
-        linhas << problema.simplified();
-    return linhas.join(QStringLiteral(" / "));
+    // Nothing is cut here. Two problems "A\nB" and "C" become "A B / C"; "A" reported twice
+    // becomes "A (2x)".
+    return motivoEmPartes(problemasRelatados(conclusao), std::numeric_limits<qsizetype>::max());
 }
 
 bool RegistrarImpressao(db::TDatabase& banco, double idLoteEntrada,
@@ -138,7 +215,7 @@
     if (impressa)
         ConcluirEtiquetaPendente(banco, idLoteEntrada);
     else
-        RegistrarFalhaDaEtiqueta(banco, idLoteEntrada, motivoDaFalha(conclusao));
+        RegistrarFalhaDaEtiqueta(banco, idLoteEntrada, motivoParaGravar(conclusao));
     return impressa;
 }
 
